The key translator tests repeat the same steps around every key: translate it, keep the optional, assert that it holds something, then look through it. That buries the few values each test is about. The repeat test leaves the assertion out and dereferences the result directly, so a missing event there is undefined behaviour instead of a readable failure. I want these tests to state just the keys and the expected results, and a press that should report an event but reports none must fail by name. All present expectations and test names stay.

`KeyTranslator::translate` returns a `std::optional<BackendEvent>`, because some keys legitimately have no event. Nearly all of these tests expect an event, though, so each one deals with the optional itself. The usual shape is a `const std::optional<BackendEvent>` local, an `ASSERT_TRUE` on it, and then one or two checks through `->`. In the AltGr test this happens three times in a row, for `KEY_RIGHTALT`, `KEY_Q` and `KEY_LEFTSHIFT`, and two of those locals exist only for a single check of `modifiers`.

The repetition has already led to an inconsistency. `APressOfAHeldKeyIsARepeat` skips the local and the assertion and writes `keys.translate(KEY_A, true)->repeat` directly, four times with varying press flags. If `translate` ever returned nothing for `KEY_A`, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read some stray `false` and pass. It is the most compact test of the group and also the one with the missing guard, so the guard should live in one place.

The smallest thing that serves all the tests is a translator with a few test-only calls on top. I derive `TestKeyboard` from `KeyTranslator` inside this file and give it `press`, `release`, `tap` and `hold`. The first two return a plain `BackendEvent`. The tests can still call `setKeymapByNames`, `setKeymap` and `repeats` on the same object, so setup stays as it is and nothing has to be forwarded.

I considered free functions that take the translator as an argument. They would work, but every call would then carry `keys` as a parameter, and `keys.press(KEY_Q)` reads better beside the `keys.setKeymapByNames("de")` above it. A googletest fixture is the other obvious candidate. `TEST_F` takes its suite name from the fixture class, however, and the suite is called `KeyTranslator`, which is also the name of the class under test. A fixture would therefore mean renaming the suite or hiding the real class behind the same name, and neither is worth it.

Both `press` and `release` go through a private `eventOf`. It calls `translate`, expects the optional to hold a value, and returns `event.value_or(BackendEvent{})`. The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return `void`. That changes what happens after a failure: the test goes on instead of stopping at that key.

Going on is safe here because the fallback is an ordinary value. A default `BackendEvent` has kind `Motion`, `vk` 0, `ch` 0, `modifiers` 0 and `repeat` false. Some later checks would accept those values, such as the dead key's `ch` of 0 or a `repeat` that should be false. This does not hide anything, since the failed expectation in `eventOf` has already marked the test as failed. No present check becomes weaker in whether it fails, only in whether the remaining lines still run.

The keymap setup is different, and I leave its `ASSERT_TRUE` in each test body. If the keymap does not compile, I do not want to go on and call `setModifiers` or `repeats` on a translator without one, since whether those tolerate it is a separate question. Moving that check into a constructor would turn it into a non-fatal one, so the one repeated line per test is worth keeping.

Take the repeat test as an example. With the `us` layout, the four calls for `KEY_A` are press, press, release, press, and the expected `repeat` values are false, true, false, false. The new lines make the same four calls in the same order and expect the same four values. They differ only when an event is missing. Today `->repeat` on the empty optional is undefined, whereas `keys.press(KEY_A).repeat` reports that the press of the key gave no event and then reads `repeat` as false from the default event.

The AltGr test gives the other example. Pressing `KEY_RIGHTALT` on the `de` layout must report `ModCtrl | ModAlt`, which is 2 | 4, so 6. After the compositor reports `kMod5Bit`, pressing `KEY_Q` must report 6 again, with `vk` equal to `'Q'`. The expression `platform::ModCtrl | platform::ModAlt` is spelled out twice, so I name it `kAltGrModifiers` next to the modifier bits. `KEY_Q` keeps a local event because two of its fields are checked, and it has to be pressed just once. The other two keys become single expectations.

`hold` covers the calls to `setModifiers` with three trailing zeros. Both the parameterised test and the AltGr test pass only the depressed modifiers and leave latched, locked and group at 0. `hold(kMod5Bit)` says the part that matters, and the zeros are written once.

`tap` is for the two loops that press a key and release it before the next one. It returns the event of the press, because that is what both loops examine. The release inside it calls `translate` directly and drops the result, exactly as the loops do now. I could route it through `release` and so demand an event there too, but neither loop claims that today, and the declaration of `translate` allows for keys without one. A tidying of the tests should not bring in a new claim about key releases.

One check does get stricter. In the parameterised test, `last` is overwritten for each key and asserted only after the loop, so a missing event from an earlier key of a sequence goes unnoticed. With `tap`, each press in the sequence must report an event. The earlier key in such a sequence is a dead key, and `ADeadKeyTypesNothingYetButIsAKeyDown` already demands that `KEY_GRAVE` on the `de` layout yields a `KeyDown` with `ch` 0, so this agrees with what the tests already state. If a parameter had no keys at all, `last` would stay a default event of kind `Motion`, and the `KeyDown` check would still fail.

In the virtual keymap test, the loop body shrinks to one expectation on `keys.tap(c.key).vk`. For `Case{1, 0x0D}` it still presses kernel key 1, expects `vk` 0x0D and releases the key before the next case. If one key reports no event, the loop now continues with the others, which is more useful when several symbols break together. I leave the keymap text and the table of cases alone, because they are the content of that test.

A cost to accept is that a missing event is now reported at the line in `eventOf` and not at the line of the test. The message therefore says whether it was a press or a release and which key code it was. For the repeat test, which presses `KEY_A` three times, this does not say which of the presses failed, but it is still better than undefined behaviour. The test that expects no event without a keymap should go on calling `translate` on a plain `KeyTranslator`, because an empty optional is the correct answer there.

@@ -20,6 +20,33 @@
 // The real modifier bits of xkb's standard keymaps.
 constexpr uint32_t kShiftBit = 1u << 0;
 constexpr uint32_t kMod5Bit = 1u << 7;  // AltGr's level three
+
+// What Windows reports while AltGr is held.
+constexpr uint16_t kAltGrModifiers = platform::ModCtrl | platform::ModAlt;
+
+// A translator for keys that must report an event: one that reports none
+// fails the test, which then goes on with a default event.
+class TestKeyboard : public KeyTranslator {
+public:
+    BackendEvent press(uint32_t key) { return eventOf(key, true); }
+    BackendEvent release(uint32_t key) { return eventOf(key, false); }
+    // Presses and releases the key; the event is that of the press.
+    BackendEvent tap(uint32_t key) {
+        const BackendEvent down = press(key);
+        translate(key, false);
+        return down;
+    }
+    // The compositor reports these modifiers, and no others, as held.
+    void hold(uint32_t mods) { setModifiers(mods, 0, 0, 0); }
+
+private:
+    BackendEvent eventOf(uint32_t key, bool down) {
+        const std::optional<BackendEvent> event = translate(key, down);
+        EXPECT_TRUE(event) << "no event for the " << (down ? "press" : "release") << " of key "
+                           << key;
+        return event.value_or(BackendEvent{});
+    }
+};
 
 struct Typed {
     const char* name;
@@ -45,55 +72,47 @@
 class TypedKey : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(TypedKey, TypesItsCp1252Character) {
-    KeyTranslator keys;
+    TestKeyboard keys;
     ASSERT_TRUE(keys.setKeymapByNames(GetParam().layout));
-    keys.setModifiers(GetParam().heldMods, 0, 0, 0);
-    std::optional<BackendEvent> last;
+    keys.hold(GetParam().heldMods);
+    BackendEvent last;
     for (uint32_t key : GetParam().keys) {
-        last = keys.translate(key, true);
-        keys.translate(key, false);
+        last = keys.tap(key);
     }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, EventKind::KeyDown);
-    EXPECT_EQ(last->ch, GetParam().ch);
+    EXPECT_EQ(last.kind, EventKind::KeyDown);
+    EXPECT_EQ(last.ch, GetParam().ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keymap, TypedKey, ::testing::ValuesIn(kTyped),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeyTranslator, ADeadKeyTypesNothingYetButIsAKeyDown) {
-    KeyTranslator keys;
+    TestKeyboard keys;
     ASSERT_TRUE(keys.setKeymapByNames("de"));
-    const std::optional<BackendEvent> dead = keys.translate(KEY_GRAVE, true);
-    ASSERT_TRUE(dead);
-    EXPECT_EQ(dead->kind, EventKind::KeyDown);
-    EXPECT_EQ(dead->ch, 0);
+    const BackendEvent dead = keys.press(KEY_GRAVE);
+    EXPECT_EQ(dead.kind, EventKind::KeyDown);
+    EXPECT_EQ(dead.ch, 0);
 }
 
 TEST(KeyTranslator, AltGrIsCtrlAltAndTheKeyItselfCounts) {
-    KeyTranslator keys;
+    TestKeyboard keys;
     ASSERT_TRUE(keys.setKeymapByNames("de"));
     // AltGr's own press already counts, before the compositor's modifiers say so.
-    const std::optional<BackendEvent> altGr = keys.translate(KEY_RIGHTALT, true);
-    ASSERT_TRUE(altGr);
-    EXPECT_EQ(altGr->modifiers, platform::ModCtrl | platform::ModAlt);
-    keys.setModifiers(kMod5Bit, 0, 0, 0);
-    const std::optional<BackendEvent> q = keys.translate(KEY_Q, true);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->modifiers, platform::ModCtrl | platform::ModAlt);
-    EXPECT_EQ(q->vk, 'Q');
-    const std::optional<BackendEvent> shift = keys.translate(KEY_LEFTSHIFT, true);
-    ASSERT_TRUE(shift);
-    EXPECT_TRUE(shift->modifiers & platform::ModShift);
+    EXPECT_EQ(keys.press(KEY_RIGHTALT).modifiers, kAltGrModifiers);
+    keys.hold(kMod5Bit);
+    const BackendEvent q = keys.press(KEY_Q);
+    EXPECT_EQ(q.modifiers, kAltGrModifiers);
+    EXPECT_EQ(q.vk, 'Q');
+    EXPECT_TRUE(keys.press(KEY_LEFTSHIFT).modifiers & platform::ModShift);
 }
 
 TEST(KeyTranslator, APressOfAHeldKeyIsARepeat) {
-    KeyTranslator keys;
+    TestKeyboard keys;
     ASSERT_TRUE(keys.setKeymapByNames("us"));
-    EXPECT_FALSE(keys.translate(KEY_A, true)->repeat);
-    EXPECT_TRUE(keys.translate(KEY_A, true)->repeat);
-    EXPECT_FALSE(keys.translate(KEY_A, false)->repeat);
-    EXPECT_FALSE(keys.translate(KEY_A, true)->repeat);
+    EXPECT_FALSE(keys.press(KEY_A).repeat);
+    EXPECT_TRUE(keys.press(KEY_A).repeat);
+    EXPECT_FALSE(keys.release(KEY_A).repeat);
+    EXPECT_FALSE(keys.press(KEY_A).repeat);
     EXPECT_TRUE(keys.repeats(KEY_A));
     EXPECT_FALSE(keys.repeats(KEY_LEFTSHIFT));
 }
@@ -113,7 +132,7 @@
         "  key <K5> {[F1]};\n"
         "};\n"
         "};\n";
-    KeyTranslator keys;
+    TestKeyboard keys;
     ASSERT_TRUE(keys.setKeymap(keymap));
     struct Case {
         uint32_t key;  // kernel code: the xkb key code less 8
@@ -121,10 +140,7 @@
     };
     for (const Case& c :
          {Case{1, 0x0D}, Case{2, 0x1B}, Case{3, 0x20}, Case{4, 0x08}, Case{5, 0x70}}) {
-        const std::optional<BackendEvent> down = keys.translate(c.key, true);
-        ASSERT_TRUE(down) << c.key;
-        EXPECT_EQ(down->vk, c.vk) << c.key;
-        keys.translate(c.key, false);
+        EXPECT_EQ(keys.tap(c.key).vk, c.vk) << c.key;
     }
 }
 
